The picture import promises to turn a camera photo upright by its EXIF orientation before reducing it, but no import test here uses a tagged JPEG. We want coverage for a sideways photo that is big enough only once turned: it must import with the right pixels in the banner and the background. The same photo marked as already upright must be refused as too small, with no file changed.

ImportPicture's contract says that a JPEG's EXIF orientation is applied before the picture is reduced, and decodeJpeg says that it applies the tag itself. No test here feeds the import a tagged file, so a regression in that step would go unnoticed. Phones commonly store a portrait photo as landscape pixels plus a tag, so a mistake would either lay the desktop picture on its side or refuse a photo that is large enough. The behaviour exists already, so only the check for it is missing.

The most telling picture is one whose acceptance depends on the turn. I use a JPEG stored as 200 x 176. Read as stored, its height of 176 is below the required 200. With orientation 6, which asks for a quarter turn clockwise, it becomes exactly 176 x 200 and is acceptable. A large landscape photo would pass the size check either way and would exercise only the pixels, so the small one covers more for the same effort.

encodeJpeg has no way to write EXIF data, and the shared support headers should stay as they are for this. A small helper, withOrientation, therefore places an APP1 segment directly after the two-byte start marker. Its length field is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. The entry is tag 0x0112, a 16-bit value with a count of one, in little-endian order.

The expected pixels must not come from decoding the tagged bytes, because a wrong turn in the decoder would then agree with itself. Instead I decode the untagged JPEG and turn it in the test: upright pixel (x, y) is stored pixel (y, 175 - x). The upright top-left corner (0, 0) therefore reads stored (0, 175), the bottom-left corner, and upright (175, 0) reads stored (0, 0). Decoding the untagged bytes also absorbs the JPEG loss, so the comparison can stay byte for byte. The turned picture then goes through reduced, and the default options leave the banner columns as they are, so Top1.bmp is simply its first 68 rows. Back.bmp is compared through expectedBackground.

The control case is the same JPEG with orientation 1, which means already upright. It must give TooSmallMessage and leave the folder snapshot unchanged. Using a tagged control rather than an untagged one shows that the value of the tag decides the outcome, not the mere presence of the segment. Both imports run in one filled workspace, with the refusal first, so the slots hold their old bytes until the second import replaces them. The mirrored orientations and tagged PNG files are separate cases that I leave out, because one quarter turn is enough to pin down that the import honours the tag before it checks the size.

@@ -77,6 +77,18 @@
 {
     EXPECT_TRUE(b.writeBmp(w.dir.path() / name));
     return qpath(w.dir.path() / name);
+}
+
+// The JPEG with an EXIF segment right after its start marker. The segment holds one little-endian
+// directory whose only entry is the orientation (tag 0x0112, one 16-bit value).
+Bytes withOrientation(const Bytes& jpeg, std::uint8_t orientation)
+{
+    const Bytes app1{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+                     1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), app1.begin(), app1.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
 }
 
 class ImportOptionMatrix : public ::testing::TestWithParam<int> {};
@@ -304,6 +316,38 @@
     }
 }
 
+// A photo stored as 200 x 176 is large enough only once its orientation has turned it upright.
+TEST(PictureImport, CameraOrientationIsAppliedBeforeTheSizeCheck)
+{
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (unsigned v : {redOf(photo(x, y)), greenOf(photo(x, y)), blueOf(photo(x, y))})
+                px.push_back(static_cast<std::uint8_t>(v));
+    const Bytes jpeg = encodeJpeg(200, 176, 3, px, 95);
+    // Orientation 6 asks for a quarter turn clockwise. It is done here on the untagged picture, so
+    // a wrong turn in the decoder cannot hide in the expectation.
+    const Bitmap stored = *decodeJpeg(jpeg);
+    const Bitmap t = reduced(drawn(176, 200, [&](int x, int y) { return stored.getPixel(y, 175 - x); }));
+
+    PreviewWorkspace w;
+    w.fill();
+    const auto file = w.dir.path() / "camera.jpg";
+    // Orientation 1 means already upright, so the height stays 176.
+    writeBytes(file, withOrientation(jpeg, 1));
+    const auto before = snapshot(w);
+    const Outcome refused = ImportPicture(w.state, w.ws, qpath(file), {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, TooSmallMessage());
+    EXPECT_EQ(snapshot(w), before);
+
+    writeBytes(file, withOrientation(jpeg, 6));
+    const Outcome out = ImportPicture(w.state, w.ws, qpath(file), {});
+    ASSERT_TRUE(out.ok) << out.text.toStdString();
+    EXPECT_EQ(readBytes(w.file(topSlot(u'1'))), bmp24(176, 68, [&](int x, int y) { return t.getPixel(x, y); }));
+    EXPECT_EQ(readBytes(w.file(QStringLiteral("Back.bmp"))), expectedBackground(t, {}));
+}
+
 TEST(PictureImport, PalettedAndLargePictures)
 {
     // An 8-bit BMP and a large JPEG both come out as 24-bit slots.
